The domain table in the value writer tests prints only domains that come straight from a constructor, or that are set to Nil right after default construction. In a solver a domain is narrowed, widened and reset many times before anyone prints it, and nothing here shows that the text follows such a change. The table also checks `PrintOn` alone, while callers normally write `out << domain`. Extend it to integer, boolean, real, angle and positive domains whose state changes after construction, and check every row through `operator<<` as well. Existing expectations must stay as they are.

The table in the `Domains` test pairs a domain with its expected text, and the loop below it calls `PrintOn` on each domain and compares the result. The rows are built by `Make`, which only constructs, or by `Nil`, which default-constructs and then calls `SetNil`. So the only change after construction that the table exercises is going from the default state to Nil. A printer that wrongly depended on something fixed at construction could still satisfy these rows.

That matters because domains are values that move. `ZULTavIntervalInteger`, for instance, has `SetLowerBound`, `SetUpperBound`, `SetExactValue`, `InsertExactValue` and `RemoveExactValue`, and a solver probably prints the result of such calls far more often than a fresh object. The second gap is the way of printing. The comment in the loop says that `PrintOn` is called directly, so the text does not come from any `operator<<`. That is a good isolation, but it leaves the operator that callers write without a check in this table.

I want a helper next to `Make` and `Nil` that constructs a concrete class, applies a callable to it and returns it as a `Domain`. I call it `Changed`. The callable has to receive the concrete type and not `ZULTaVoObject`, because the setters belong to the domain classes and their value types differ: `long` for integers, `int` for booleans and `double` for reals. Applying the change before the conversion to the base pointer avoids any cast.

Writing a full lambda in each row would make the table hard to read. I therefore add small named changes: `kSetAny` and `kSetNil` as generic lambdas, and `Exact`, `Lower`, `Upper`, `With` and `Without`, which capture a value and call the matching function. Each works for whichever class has that function, so the rows stay as compact as the present ones. A separate test would need the aliases and `kMax` again, or would force them out of `Domains`, so I extend the existing table instead.

For single integers I start from 5 and store -7, which must print `-7`, and then `kMax`, which must print ` Max` with its leading space. Resetting 5 to Any or Nil must give those words and no leftover digit. Booleans have an interesting contrast. The existing rows show that the code 7, passed to the constructor, prints `Incorrect value`. `SetExactValue` takes a number, and any number but 0 counts as True, so `Exact(7)` must print `True` and `Exact(0)` must print `False`. These rows pin down that a number is not stored as a raw code.

For interval integers, take [2, 9]. `Without(9L)` removes an end value, which moves that bound inward, so the text is `[2,8]`. `With(12L)` widens the interval to `[2,12]`, and `Lower(-kMax)` gives `[ Min,9]`. `Exact(5L)` has to print `[5,5]`, since an integer interval keeps its brackets even when it holds one value. Under the present table none of these changes can be written as a row, because neither `Make` nor `Nil` can call a bound setter.

Interval reals behave differently at one point. Storing 2.5 in [0.5, 4.0] must print plain `2.5`, without brackets. Moving the lower bound to -2.5 prints `[-2.5,4.0]`, which also covers a negative bound together with a whole number that keeps its `.0`. I leave out removing an end value from a real interval, because the bound then moves by a distance that depends on the solver's precision, and the expected text would rest on that setting and not on the writer.

The angle and positive classes differ from an interval real only in their default constructor, so they deserve rows that leave that default. An angle with its upper bound set to 1.5 prints `[0.0,1.5]`, and once reset to Any it must print `Any` and not the full turn. A positive domain with its lower bound set to 2.5 prints `[2.5, Max]`.

In the loop I keep the `PrintOn` check exactly as it is and follow it with a second fresh stream that receives the domain through `operator<<`. The operator is declared for `ZULTaVoObject` and documented to print through `PrintOn`, so both texts must equal `row.text`. Using a second stream keeps the two checks independent: a failure tells me whether the domain's own text or the operator is wrong. This check applies to the old rows as well as the new ones.

One point needs care. Some operations in this library raise an error flag when a set becomes empty, and some constructors react to a pending flag. I therefore reach Nil through `SetNil` and avoid contradictory narrowing, so that one row cannot influence the next. The comment in `Make` mentions only `PrintOn` as the function that dispatches to the concrete class, so I extend it to name the operator too. No library code has to change, and no existing expectation is touched.

@@ -69,8 +69,8 @@
 using Domain = std::unique_ptr<ZULTaVoObject>;
 template <class C, class... Arguments>
 Domain Make(Arguments... arguments) {
-  // Returns the domain through its ZULTaVoObject base, so PrintOn below dispatches to the concrete
-  // class.
+  // Returns the domain through its ZULTaVoObject base, so PrintOn and operator<< below dispatch to
+  // the concrete class.
   return std::make_unique<C>(arguments...);
 }
 template <class C>
@@ -79,6 +79,33 @@
   auto domain = std::make_unique<C>();
   domain->SetNil();
   return domain;
+}
+
+template <class C, class Change, class... Arguments>
+Domain Changed(Change change, Arguments... arguments) {
+  // The change is applied to the concrete class, whose setters the ZULTaVoObject base lacks.
+  auto domain = std::make_unique<C>(arguments...);
+  change(*domain);
+  return domain;
+}
+
+// The changes that the rows pass to Changed. The type of a value is that of the domain's setter.
+const auto kSetAny = [](auto& domain) { domain.SetAny(); };
+const auto kSetNil = [](auto& domain) { domain.SetNil(); };
+auto Exact(auto value) {
+  return [value](auto& domain) { domain.SetExactValue(value); };
+}
+auto Lower(auto value) {
+  return [value](auto& domain) { domain.SetLowerBound(value); };
+}
+auto Upper(auto value) {
+  return [value](auto& domain) { domain.SetUpperBound(value); };
+}
+auto With(auto value) {
+  return [value](auto& domain) { domain.InsertExactValue(value); };
+}
+auto Without(auto value) {
+  return [value](auto& domain) { domain.RemoveExactValue(value); };
 }
 
 TEST(ValueWriterTest, Domains) {
@@ -101,13 +128,30 @@
       {Make<SB>(), "Any"}, {Nil<SB>(), "Nil"},
       {Make<SB>(static_cast<SubdefBool::Code>(7)), "Incorrect value"},
       {Make<SB>(static_cast<SubdefBool::Code>(-1)), "Incorrect value"},
+      {Changed<SI>(Exact(-7L), 5), "-7"}, {Changed<SI>(Exact(kMax), 5), " Max"},
+      {Changed<SI>(kSetAny, 5), "Any"}, {Changed<SI>(kSetNil, 5), "Nil"},
+      {Changed<SB>(Exact(0)), "False"}, {Changed<SB>(Exact(7)), "True"},
+      {Changed<SB>(kSetAny, SubdefBool::kTrue), "Any"},
+      {Changed<SB>(kSetNil, SubdefBool::kTrue), "Nil"},
       {Make<II>(-3L, kMax), "[-3, Max]"}, {Make<II>(-kMax, 4L), "[ Min,4]"},
       {Make<II>(5L, 5L), "[5,5]"}, {Make<II>(), "Any"}, {Nil<II>(), "Nil"},
       {Make<II>(SubdefInt(5, 3)), "Nil"}, {Make<SR>(0.25), "0.25"}, {Make<SR>(), "Any"},
       {Nil<SR>(), "Nil"}, {Make<IR>(0.5, 2e6), "[0.5,2.0000000e6]"},
       {Make<IR>(-1e19, 0.0), "[ Min,0.0]"}, {Make<IR>(2.5, 2.5), "2.5"}, {Make<IR>(),"Any"},
       {Nil<IR>(), "Nil"}, {Make<ZULTavAngle>(), "[0.0,6.283185]"},
-      {Make<ZULTavPositive>(), "[0.0, Max]"}};
+      {Make<ZULTavPositive>(), "[0.0, Max]"},
+      {Changed<II>(Lower(-kMax), 2L, 9L), "[ Min,9]"}, {Changed<II>(Upper(5L), 2L, 9L), "[2,5]"},
+      {Changed<II>(Exact(5L), 2L, 9L), "[5,5]"}, {Changed<II>(With(12L), 2L, 9L), "[2,12]"},
+      {Changed<II>(Without(9L), 2L, 9L), "[2,8]"}, {Changed<II>(kSetAny, 2L, 9L), "Any"},
+      {Changed<II>(kSetNil, 2L, 9L), "Nil"}, {Changed<SR>(Exact(-0.5), 0.25), "-0.5"},
+      {Changed<SR>(kSetAny, 0.25), "Any"}, {Changed<SR>(kSetNil, 0.25), "Nil"},
+      {Changed<IR>(Lower(-2.5), 0.5, 4.0), "[-2.5,4.0]"},
+      {Changed<IR>(Upper(1.5), 0.5, 4.0), "[0.5,1.5]"}, {Changed<IR>(Exact(2.5), 0.5, 4.0), "2.5"},
+      {Changed<IR>(With(6.5), 0.5, 4.0), "[0.5,6.5]"}, {Changed<IR>(kSetAny, 0.5, 4.0), "Any"},
+      {Changed<IR>(kSetNil, 0.5, 4.0), "Nil"}, {Changed<ZULTavAngle>(Upper(1.5)), "[0.0,1.5]"},
+      {Changed<ZULTavAngle>(kSetAny), "Any"}, {Changed<ZULTavAngle>(kSetNil), "Nil"},
+      {Changed<ZULTavPositive>(Lower(2.5)), "[2.5, Max]"},
+      {Changed<ZULTavPositive>(kSetNil), "Nil"}};
   // clang-format on
   for (const auto& row : rows) {
     std::ostringstream out;
@@ -115,6 +159,11 @@
     // operator<<.
     row.domain->PrintOn(out);
     EXPECT_EQ(out.str(), row.text);
+    // Callers write operator<<, which must give the same text. A second stream keeps the two
+    // checks apart.
+    std::ostringstream streamed;
+    streamed << *row.domain;
+    EXPECT_EQ(streamed.str(), row.text);
   }
 }
 
